LimitsOfATranslation checks the byte limit only from above and with plain ASCII, so it would still pass if the parser rejected a translation of exactly kMaxTranslationBytes bytes or counted characters instead of bytes. It also leaves the limit on the length of a gloss unchecked. The test should catch an off-by-one in either limit, and a mix-up of bytes and characters, so that good Turkish translations are not silently lost.

LimitsOfATranslation treats its two limits unequally. For words it goes up to the boundary: eight words are kept, and nine are counted as kTooManyWords. For bytes it has only long_word, which is kMaxTranslationBytes + 1 letters "a" and must be counted as kTooLong. No word of exactly the limit is tried. In addition, long_word is ASCII, so its byte count and its character count are the same number. A test of a byte limit on UTF-8 text should separate the two, because Turkish letters such as "ş" take two bytes.

kMaxTranslationBytes is 100, so long_word has 101 bytes and 101 characters. If the parser compared with >= instead of >, it would wrongly drop a word of 100 bytes, yet the present expectations would still hold, since none of the items has that length. If it counted characters, long_word would still be over the limit and the test would again pass. With the new input, fifty "ş" make exactly 100 bytes and must be kept, which exposes the first mistake. The same fifty letters followed by "a" make 101 bytes but only 51 characters. They must be dropped, which exposes the second mistake.

I build the word from the constant instead of writing out a literal, so that it follows the limit if the limit changes. Half of kMaxTranslationBytes is the right number of letters only when the limit is even, so a static_assert states that condition. A small helper next to Flatten does the repeating, because the fill constructor of std::string takes a single char and "ş" is two. I keep long_word, since the plain ASCII case is still worth checking. The expected kTooLong count therefore becomes 2, while kTooManyWords stays at 1. The expected translations become the eight-word text followed by the word of exactly 100 bytes, in source order.

The gloss limit has the same kind of boundary. The parser's header sets kMaxGlossWords to 3 and says that longer parenthesised explanations are removed. I give it a test of its own, with one gloss on each side of the limit. "ev (bir iki üç)" must come out unchanged, while "oda (bir iki üç dört)" must come out as "oda" and raise kLongGloss to 1. Checking the counter as well as the text shows that the gloss goes for its length and not for some other reason.

Both tests pass an empty ParserContext, so no word list influences what happens to these invented words. The header describes both limits as "more than", so the parser should already meet the new expectations and needs no change. One behaviour deserves care: the parser holds over-long equivalents back and keeps them when they are all an entry has. The eight-word text and the word at the byte limit both survive, so the over-long items should still be dropped and counted.

@@ -37,6 +37,14 @@
   for (const ParsedTranslation& t : e.translations) {
     out.emplace_back(t.headword.empty() ? t.text : t.headword + " => " + t.text, t.tag);
   }
+  return out;
+}
+
+// One word of n letters "ş". Each letter takes two bytes in UTF-8, so the word has 2 * n bytes and
+// a limit on bytes can be told from a limit on characters.
+std::string TwoByteLetters(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "ş";
   return out;
 }
 
@@ -394,20 +402,34 @@
   }
 }
 
-// Exactly kMaxWords words is still kept. One word more is counted as kTooManyWords, and a single
-// word of kMaxTranslationBytes + 1 bytes is counted as kTooLong, although it is only one word.
+// Exactly kMaxWords words is still kept, and so is a single word of exactly kMaxTranslationBytes
+// bytes. One word more is counted as kTooManyWords, and one byte more as kTooLong, although it is
+// only one word and, in two-byte letters, has far fewer characters than the limit has bytes.
 TEST(EntryParserTest, LimitsOfATranslation) {
+  static_assert(kMaxTranslationBytes % 2 == 0, "two-byte letters must fill the limit exactly");
   CompileStats stats;
   EntryParser parser(HeadwordLanguage::kEnglish, ParserContext{}, &stats);
   const std::string eight = "bir iki üç dört beş altı yedi sekiz";
   const std::string nine = eight + " dokuz";
+  const std::string longest = TwoByteLetters(kMaxTranslationBytes / 2);
+  const std::string one_byte_more = longest + "a";
   const std::string long_word(kMaxTranslationBytes + 1, 'a');
-  // The eight-word equivalent survives, so the entry does not consist only of over-long
-  // equivalents, and the two others are dropped rather than kept.
-  const ParsedEntry e = parser.Parse("x", "x\n1. " + eight + ", " + nine + ", " + long_word + "\n");
-  EXPECT_EQ(Flatten(e), (Translations{{eight, 0}}));
+  // Two equivalents survive, so the entry does not consist only of over-long equivalents, and the
+  // three others are dropped rather than kept.
+  const ParsedEntry e = parser.Parse("x", "x\n1. " + eight + ", " + nine + ", " + longest + ", " +
+                                              one_byte_more + ", " + long_word + "\n");
+  EXPECT_EQ(Flatten(e), (Translations{{eight, 0}, {longest, 0}}));
   EXPECT_EQ(stats.Count(Drop::kTooManyWords), 1);
-  EXPECT_EQ(stats.Count(Drop::kTooLong), 1);
+  EXPECT_EQ(stats.Count(Drop::kTooLong), 2);
+}
+
+// A gloss of kMaxGlossWords words stays with its word; one word more and the gloss is removed.
+TEST(EntryParserTest, LimitOfAGloss) {
+  CompileStats stats;
+  EntryParser parser(HeadwordLanguage::kEnglish, ParserContext{}, &stats);
+  const ParsedEntry e = parser.Parse("x", "x\n1. ev (bir iki üç), oda (bir iki üç dört)\n");
+  EXPECT_EQ(Flatten(e), (Translations{{"ev (bir iki üç)", 0}, {"oda", 0}}));
+  EXPECT_EQ(stats.Count(Fix::kLongGloss), 1);
 }
 
 }  // namespace
